The memory stream tests should also cover refused writes. The fixed-capacity case stops after clamping a seek to the end, and a readonly stream has no case beside the protected one. Pin both down, because silently lost or misplaced bytes would corrupt output.

The fixed-capacity case reads the content back, checks Eof and finishes with two clamped seeks, the last of which turns 11 into 10. That leaves the stream exactly at its end, the most interesting position for a write, and the case closes without trying one. The protected case next to it shows how one public flag of TMemoryStream changes Close, but the cases then move on to TSubStream without doing the same for readonly, whose declared meaning is that Write moves nothing.

A refused write shows up in two ways, and I want both checked. Write reports how many bytes moved, so at position 10 of a ten-byte stream a one-byte Write must return 0. WriteByte and WriteBytes are all-or-error, so the same situation must raise StreamWriteError. A write that fits only in part matters as well: from position 8, four bytes have room for two, and WriteBytes must still throw. I check only the exception there, since the position after a failed block write is not something I want to fix in a test.

For readonly, the write has to be one that would otherwise fit, or the capacity limit could explain the refusal. With the bytes 4 and 5 and the position at 1, there is room for one byte. Write must return 0, WriteByte must throw, and the next ReadByte must give 5, which shows that neither the byte nor the position has changed. Clearing the flag and writing 9 at position 1 must then return 1 and leave 4 and 9 in the buffer, so the flag alone accounts for the refusal.

I extend the fixed-capacity case because its last seek already sets up the full stream, while readonly gets its own case so that a failure names the behaviour that broke. Going through a big-endian view would mix byte order into the question, so I call the memory stream directly. The stream classes need no change, as their declarations already promise these results.

@@ -159,6 +159,12 @@
   EXPECT_TRUE(stream->Eof());
   EXPECT_EQ(stream->Seek(-5), 0);
   EXPECT_EQ(stream->Seek(11), 10);
+  // Nothing fits at the end, and only two of four bytes fit from position 8. Write reports the
+  // count, while the all-or-error calls throw even when some of the bytes would fit.
+  EXPECT_EQ(stream->Write(bytes.data(), 1), 0);
+  EXPECT_THROW(stream->WriteByte(1), StreamWriteError);
+  stream->Seek(8);
+  EXPECT_THROW(stream->WriteBytes(bytes.data(), 4), StreamWriteError);
 }
 
 TEST(MemoryStream, ProtectedStreamSurvivesClose) {
@@ -169,6 +175,21 @@
   // Closing a protected stream rewinds it: one byte had been read, yet the next read gives the
   // first byte again.
   EXPECT_EQ(stream->ReadByte(), 4);
+}
+
+TEST(MemoryStream, ReadonlyStreamRefusesWrites) {
+  auto stream = BytesStream({4, 5});
+  stream->readonly = true;
+  // One byte would fit at position 1, so it is the flag and not the capacity that refuses it.
+  stream->Seek(1);
+  const uint8_t value = 9;
+  EXPECT_EQ(stream->Write(&value, 1), 0);
+  EXPECT_THROW(stream->WriteByte(value), StreamWriteError);
+  EXPECT_EQ(stream->ReadByte(), 5);
+  stream->readonly = false;
+  stream->Seek(1);
+  EXPECT_EQ(stream->Write(&value, 1), 1);
+  EXPECT_EQ(*stream->Buffer(), (std::vector<uint8_t>{4, 9}));
 }
 
 TEST(SubStream, WindowIsClampedToItsRangeAndToTheFile) {
